Packing colour and infrared with `attach` and marking a strip with `mark_unread` both go through the whole image on the calling thread, while `detach` already spreads the same kind of per-row work over the TBB pool. On a machine with many cores, a large strip therefore waits on one core in two of the three functions that handle it. `attach` and `mark_unread` should use the pool as `detach` does. The packed samples, the marks, the accepted inputs and the error messages must stay exactly as they are today.

Three functions here touch every pixel of a strip, and only one of them uses more than one core. `detach` hands its rows to `tbb::parallel_for` with a grain size of 64. `attach` runs a plain loop over `colour.rows`, and `mark_unread` runs a single loop over `image.total()`. The distribution is the wrong way round: `detach` serves the strip dump, while `attach` serves the capture corrections and `mark_unread` serves the strip pipeline, which are probably the busier paths.

None of this work needs to be serial. In `attach`, row y of the output depends only on row y of the colour image and row y of the infrared frame. In `mark_unread`, each pixel depends only on its own mask byte and its own fourth channel. No sum, counter or early exit connects one row to another, so the rows can be processed in any order and at the same time without changing a sample.

I could copy the `parallel_for` block from `detach` into the other two functions. That would give three copies of the same range, the same grain size and the same nested row loop, and someone tuning the grain later would have to find them all. A small file-local template, `for_each_row`, which takes a row count and a callable that receives y, keeps the scheduling in one place. `detach` moves onto it too, with the same range and grain as now, so its behaviour does not change and its body loses one level of nesting.

The template belongs in an unnamed namespace because no other file needs it. Its comment has to state the rule that the callable must follow: calls can overlap and come in any order, so a call may write only to the data of its own row. All three bodies meet that rule. They read their inputs, take row pointers with `ptr<float>(y)`, and write through the pointer for that row alone. In `attach` the output image is allocated before the rows are split, just as `detach` allocates its two parts first, so no task creates or replaces an image.

`attach` needs very little: the loop header becomes the call, and the body stays as it is. `mark_unread` needs more, because it walks one flat index i over the whole buffer through `image.data` and `mask.data`. I turn that into a row and a column. For a strip 100 pixels wide, the pixel at i = 250 has its infrared value at float 4 * 250 + 3 = 1003 today. With rows it is y = 2 and x = 50, and the value is at float 203 of a row that starts at float 800, which is again 1003.

The arithmetic of a mark does not change. A marked reading of 0.25 becomes -0.25 today and becomes -0.25 afterwards, and marking it a second time leaves it at -0.25. A marked value that is not a number, or one whose magnitude is at most `smallest_reading`, becomes `-smallest_reading` in both versions. A pixel whose mask byte is 0 is skipped in both, so an unmarked 0.25 stays positive.

Working by row pointers means that the loop itself no longer relies on continuous storage. I still keep the continuity test in the condition of `mark_unread`. Accepting views of larger images would be a change in what the function takes, and the aim here is only to spread the work. Strips are two-dimensional images, so going through `rows` and `cols` reaches the same pixels as going through `total()`.

Small images deserve a thought, since handing out tasks has a cost. With a grain size of 64, a range of 64 rows or fewer is not divisible and runs as one piece, so small images pay for little more than the call. Larger ranges are split only as far as the partitioner finds useful. If the row count is 0, the range is empty and the callable does not run, which matches the old loops.

There is one scheduling effect to keep in mind. While a thread waits inside `parallel_for`, it may pick up other tasks from the pool, which matters if a caller holds a lock around the call. `detach` already has this property, but it is new for `attach` and `mark_unread`, so it still has to be checked that their callers hold no lock at that point. I also add a sentence to the comment at the top of the file, so that a reader learns which functions use the pool.

A test should use a strip with clearly more than 64 rows, say 200, so that the range can be split. It should give each sample a value derived from its row, column and channel, then compare the result of `attach` with the inputs sample by sample. For `mark_unread`, a mask with scattered bytes in the first, middle and last rows should negate exactly those infrared values and leave the three colour channels alone. Marking twice should give the same image as marking once.

@@ -3,7 +3,8 @@
  * interleaved images. The mask is built from the gain map in stages: relative transmission, a
  * typical level per row, a smoothed level, a threshold, growth and an optional turn. mark_unread
  * applies such a mask by making the fourth channel negative, so colour and infrared must be packed
- * first, as attach does, and the mask must match the strip in size.
+ * first, as attach does, and the mask must match the strip in size. attach, detach and mark_unread
+ * go through the rows of a strip on the pool.
  */
 #include "pipeline/capture/infrared_marks.h"
 
@@ -18,6 +19,20 @@
 #include <vector>
 
 namespace ostrel::pipeline {
+
+namespace {
+
+// Calls `row(y)` once for every y from 0 to rows - 1, split on the pool. Ranges of 64 rows or
+// fewer are not split further. The calls can overlap and come in any order, so each may write
+// only what belongs to its own row.
+template <class F>
+void for_each_row(int rows, const F& row) {
+  tbb::parallel_for(tbb::blocked_range<int>(0, rows, 64), [&](const tbb::blocked_range<int>& part) {
+    for (int y = part.begin(); y != part.end(); ++y) row(y);
+  });
+}
+
+}  // namespace
 
 Result<cv::Mat> infrared_unread_mask(const cv::Mat& gain, bool rotate, double degrees) {
   if (gain.type() != CV_32FC1) return fail_fmt("the infrared gain map must be CV_32FC1, got type {}", gain.type());
@@ -96,14 +111,15 @@
     return fail_fmt("the infrared frame is {}x{}, the image {}x{}", ir.cols, ir.rows, colour.cols, colour.rows);
   }
   cv::Mat out = OSTREL_TRY(new_float_image(colour.rows, colour.cols, 4));
-  for (int y = 0; y < colour.rows; ++y) {
+  // The output is allocated above, so each task only fills rows of a finished image.
+  for_each_row(colour.rows, [&](int y) {
     const float* c = colour.ptr<float>(y);
     const float* f = ir.ptr<float>(y);
     float* o = out.ptr<float>(y);
     for (int x = 0; x < colour.cols; ++x) {
       o[4 * x] = c[3 * x], o[4 * x + 1] = c[3 * x + 1], o[4 * x + 2] = c[3 * x + 2], o[4 * x + 3] = f[x];
     }
-  }
+  });
   return out;
 }
 
@@ -115,14 +131,12 @@
   out.colour = OSTREL_TRY(new_float_image(image.rows, image.cols, 3));
   out.infrared = OSTREL_TRY(new_float_image(image.rows, image.cols, 1));
   // A strip is split on the pool, rows being independent.
-  tbb::parallel_for(tbb::blocked_range<int>(0, image.rows, 64), [&](const tbb::blocked_range<int>& rows) {
-    for (int y = rows.begin(); y != rows.end(); ++y) {
-      const float* in = image.ptr<float>(y);
-      float* c = out.colour.ptr<float>(y);
-      float* f = out.infrared.ptr<float>(y);
-      for (int x = 0; x < image.cols; ++x) {
-        c[3 * x] = in[4 * x], c[3 * x + 1] = in[4 * x + 1], c[3 * x + 2] = in[4 * x + 2], f[x] = in[4 * x + 3];
-      }
+  for_each_row(image.rows, [&](int y) {
+    const float* in = image.ptr<float>(y);
+    float* c = out.colour.ptr<float>(y);
+    float* f = out.infrared.ptr<float>(y);
+    for (int x = 0; x < image.cols; ++x) {
+      c[3 * x] = in[4 * x], c[3 * x + 1] = in[4 * x + 1], c[3 * x + 2] = in[4 * x + 2], f[x] = in[4 * x + 3];
     }
   });
   return out;
@@ -133,18 +147,21 @@
       !mask.isContinuous()) {
     return fail("mark_unread takes a CV_32FC4 strip and a CV_8UC1 mask of its size");
   }
-  float* px = reinterpret_cast<float*>(image.data);
-  const uint8_t* m = mask.data;
-  for (size_t i = 0, n = image.total(); i < n; ++i) {
-    if (!m[i]) continue;
-    // Taking the magnitude first makes marking repeatable: 0.25 becomes -0.25, and a second mask
-    // leaves it at -0.25.
-    float& v = px[4 * i + 3];
-    // A disqualified reading keeps its magnitude; one of (nearly) zero
-    // becomes the negative smallest normal, so the mark is never 0 or −0.
-    const float a = std::abs(v);
-    v = (std::isnan(v) || a <= smallest_reading) ? -smallest_reading : -a;
-  }
+  // A mark depends on its own pixel alone, so the rows can be marked in any order.
+  for_each_row(image.rows, [&](int y) {
+    float* px = image.ptr<float>(y);
+    const uint8_t* m = mask.ptr<uint8_t>(y);
+    for (int x = 0; x < image.cols; ++x) {
+      if (!m[x]) continue;
+      // Taking the magnitude first makes marking repeatable: 0.25 becomes -0.25, and a second mask
+      // leaves it at -0.25.
+      float& v = px[4 * x + 3];
+      // A disqualified reading keeps its magnitude; one of (nearly) zero
+      // becomes the negative smallest normal, so the mark is never 0 or −0.
+      const float a = std::abs(v);
+      v = (std::isnan(v) || a <= smallest_reading) ? -smallest_reading : -a;
+    }
+  });
   return {};
 }
 
